Several rendering cases for xprintF pass without exercising the conversion they are named for. The "char pointers" case hands over an array instead of a mutable pointer. The unterminated array case depends on whatever byte happens to follow the array. The enum case cannot tell a number from a character, and the wide floating comment calls 1e23 the value that just fits, though it leaves a byte spare. Make these cases catch the mistakes they are meant to catch, and cover one-byte integers and embedded zero bytes too. Every existing expectation must stay.

The weakness is in the test data, not in the formatter. Some rows have the right expected text but an input that takes a different path from the one the row name promises, or an input for which a wrong formatter could give the same text. Such rows pass today and would keep passing after a regression in the conversion they describe.

The clearest case is "char pointers". Its second argument is mutableText, declared as char mutableText[] = "mutable". xprintF takes its arguments as const Args&, so the array does not decay: Args is deduced as char[8], and write_arg takes its char array branch. The pointer branch is never entered with a char* from this row, even though the expected <abc|mutable> looks like proof that it is. With a separate char* variable pointing at the same text, the deduced type is char*, the value goes to write_chars, and the expected text stays <abc|mutable>.

I do not want to lose the accidental array coverage, because a mutable array is a legitimate argument too. It gets its own row beside the pointer row, together with a plain literal, under a name that says what it is. The null pointer row has the same one-sidedness, since nullText is a const char*. A null char* therefore gets a row as well, again expecting [nullptr], which is the rendering the header documents for a null C string.

The unterminated array has a subtler problem. It is a three-character local, and its comment claims that the expected [abc] shows the formatter stopping at the array's size. That only holds if the byte after the array is not zero, and nothing in the declaration controls that byte. If the formatter treated the array as a C string and a zero followed by chance, the output would still be [abc] and the row would pass. If something else followed, the failure text would vary from build to build.

Placing the three characters in a small struct, directly before a second array holding "tail", makes the neighbouring bytes known. A formatter that honours the extent prints [abc], while one that runs on until a zero would typically print [abctail]. I add a static_assert that the struct is eight bytes, three plus five, so there is no padding in which a stray zero could hide. Running past text would still be undefined behaviour in the faulty formatter, but the likely symptom becomes a readable mismatch. The alternative of relying on a sanitizer would move the check out of the file and depend on how it is built.

The enum row uses Kind, whose underlying type is int. write_arg casts an enum to its underlying type and applies unary plus, which matters only when that type is narrower than int. With Kind::Second the result is 2 with or without the plus. An enumeration stored in a char with the value 'A' separates the two: the present formatter gives 65, and one without the promotion would give A. An enumeration stored in unsigned long long with the value ULLONG_MAX guards the other direction, because a cast to int would no longer give 18446744073709551615.

The same promotion exists in the integral branch, and the "integer extremes" row cannot reveal its loss, since UINT_MAX, LLONG_MIN and ULLONG_MAX are all at least as wide as int. A stream prints signed char and unsigned char as characters, so I add a row with -5 and 65 in those types, expecting -5 65. Plain char is deliberately rendered as itself, and the bool, char and string_view row next to it already covers that, so it needs nothing new.

The comment on wide floating values is inaccurate by one byte. The header states a 32-byte buffer. The "%f" text of 1e23 has 23 digits, a point and six decimals, which makes 30 characters, or 31 bytes with the terminating zero. One byte is left over, so 1e23 does not just fit. The values that fill the buffer exactly are -1e23, because of its sign, and 1e24, because of its extra digit: both take 31 characters plus the zero. -1e24 takes 32 characters and is too long by one.

That boundary is where an off-by-one in the length comparison would show, so both 31-character values get a row of their own, and the comment on the wide row now describes what 1e23 and -1e24 really do. The expected text comes from fixed, as in the existing row, so I do not have to type long digit strings by hand. The existing wide row stays as it is.

Zero bytes are the last gap. The helper comment above row says that it copies by size so that zero bytes stay visible, and the contract in the header depends on the type: a char array ends at its first zero, while std::string and std::string_view are written byte for byte. The literal "ab\0cd" therefore gives [ab], and the same five bytes in either string type give a seven-byte result with the zero inside. The expected value for the latter needs an explicit length, because a QByteArray built from a bare literal would stop at the zero and cut the expectation to [ab.

All the new expectations follow from write_arg and from the documented renderings. The bodies of write_chars and write_fixed are defined elsewhere, so I rely on the header's description of null pointers and of widening there, and a run of the suite still has to confirm it. The formatter itself needs no change. What the rows should pin down is which conversion runs for each argument type, with inputs for which the likely wrong conversion gives different text.

@@ -24,6 +24,20 @@
 
 enum class Kind : int { Second = 2 };
 
+// Stored in a char: streaming the stored value itself would print the letter A, not 65.
+enum class Mark : char { Shown = 'A' };
+
+// Stored in the widest type: going through int would lose the value.
+enum class Wide : unsigned long long { Last = ULLONG_MAX };
+
+// text has no terminating zero, and the bytes straight after it are known, so a formatter that
+// reads past its end does not meet a zero by chance.
+struct Unterminated {
+    char text[3];
+    char after[5];
+};
+static_assert(sizeof(Unterminated) == 8, "no padding between text and after");
+
 // Copies by size rather than up to a NUL, so zero bytes in a result stay visible to the
 // comparison.
 void row(const char* name, const std::string& actual, const QByteArray& expected) {
@@ -45,10 +59,13 @@
         QTest::addColumn<QByteArray>("actual");
         QTest::addColumn<QByteArray>("expected");
         const char* nullText = nullptr;
-        // Has no terminating zero; the expected [abc] shows the formatter stops at the array's
-        // size.
-        const char unterminated[3] = {'a', 'b', 'c'};
+        char* nullMutable = nullptr;
+        // Reading on to the next zero would give [abctail]; the expected [abc] shows the formatter
+        // stops at the array's size.
+        const Unterminated unterminated = {{'a', 'b', 'c'}, "tail"};
         char mutableText[] = "mutable";
+        // xprintF takes references, so mutableText reaches it as an array; this one is a char*.
+        char* mutablePointer = mutableText;
         const QString umlaut = QStringLiteral("Gr\u00f6\u00dfe");
         std::stringstream streamed;
         // streamIt writes into a stream instead of returning a string; the streamIt row checks
@@ -58,25 +75,49 @@
         row("int", xprintF(0, "Simulation stopped after $ sec", 5), "Simulation stopped after 5 sec");
         row("integer extremes", xprintF(0, "$ $ $", UINT_MAX, LLONG_MIN, ULLONG_MAX),
             "4294967295 -9223372036854775808 18446744073709551615");
+        // One-byte integers are numbers as well: 65 must not come out as the letter A.
+        row("one-byte integers",
+            xprintF(0, "$ $", static_cast<signed char>(-5), static_cast<unsigned char>(65)),
+            "-5 65");
         row("bool, char, string_view", xprintF(0, "$ $ $", true, 'c', std::string_view("sv")), "true c sv");
         // Floating values print like %f with six decimals, and infinity as inf.
         row("floating", xprintF(0, "$ $ $ $", 0.1, -3.0, 2.5f, HUGE_VAL), "0.100000 -3.000000 2.500000 inf");
-        // 1e23 just fits the fixed buffer, -1e24 is the first that does not; those are widened, not cut.
+        // -1e23 and 1e24 take 31 characters each, so with the terminating zero they fill the
+        // 32-byte buffer exactly.
+        row("floating, full buffer", xprintF(0, "$ $", -1e23, 1e24),
+            fixed(-1e23) + " " + fixed(1e24));
+        // 1e23 leaves one byte of the buffer unused, -1e24 is one character too long for it. Values
+        // that do not fit are widened, not cut.
         row("floating, wide", xprintF(0, "$ $ $ $", 1e23, -1e24, 1e300, -DBL_MAX),
             fixed(1e23) + " " + fixed(-1e24) + " " + fixed(1e300) + " " + fixed(-DBL_MAX));
-        row("char pointers", xprintF(0, "<$|$>", static_cast<const char*>("abc"), mutableText),
+        row("char pointers", xprintF(0, "<$|$>", static_cast<const char*>("abc"), mutablePointer),
             "<abc|mutable>");
+        // The same texts as arrays, which keep their size on the way to the formatter.
+        row("char arrays", xprintF(0, "<$|$>", "abc", mutableText), "<abc|mutable>");
         // A null char pointer prints the text nullptr instead of being read.
         row("null char pointer", xprintF(0, "[$]", nullText), "[nullptr]");
+        row("null mutable char pointer", xprintF(0, "[$]", nullMutable), "[nullptr]");
         row("literal between numbers", xprintF(0, "$ $ $", 1u, "widget", 2u), "1 widget 2");
-        row("unterminated char array", xprintF(0, "[$]", unterminated), "[abc]");
-        row("unterminated char array, later argument", xprintF(0, "$[$]", 1, unterminated), "1[abc]");
+        row("unterminated char array", xprintF(0, "[$]", unterminated.text), "[abc]");
+        row("unterminated char array, later argument", xprintF(0, "$[$]", 1, unterminated.text),
+            "1[abc]");
+        // A zero byte ends a char array, but in std::string and std::string_view it is a byte like
+        // any other. Their expected bytes come with a count, since a bare literal would end at the
+        // zero.
+        row("zero byte in char array", xprintF(0, "[$]", "ab\0cd"), "[ab]");
+        row("zero byte in std::string", xprintF(0, "[$]", std::string("ab\0cd", 5)),
+            QByteArray("[ab\0cd]", 7));
+        row("zero byte in string_view", xprintF(0, "[$]", std::string_view("ab\0cd", 5)),
+            QByteArray("[ab\0cd]", 7));
         row("std::string", xprintF(0, "$-$", std::string("std"), std::string("x\ty")), "std-x\ty");
         row("QString, QStringView", xprintF(0, "$|$", umlaut, QStringView(umlaut).mid(2)),
             umlaut.toUtf8() + "|" + umlaut.mid(2).toUtf8());
         row("QPointF, QRectF", xprintF(0, "$ $", QPointF(1.5, -2), QRectF(1, 2, 3, 4)),
             "1.500000,-2.000000 1.000000,2.000000,3.000000,4.000000");
         row("to_string member, enum", xprintF(0, "pan:$ $", Named{}, Kind::Second), "pan:GPanel@left 2");
+        // An enum prints as a number whatever type it is stored in.
+        row("enum stored in a char", xprintF(0, "$", Mark::Shown), "65");
+        row("enum wider than int", xprintF(0, "$", Wide::Last), "18446744073709551615");
         row("streamIt", streamed.str(), "x=1 y=two z");
         row("indent", xprintF(3, "$", std::string("t")), "   t");
         // Extra $ signs stay in the text, and extra arguments are dropped, as the next two rows
